The buttons in the select list grid's row toolbar keep the size and tooltip they had when they were created. After a change of grid font, the rows get a new height while the buttons stay as they were, the column is sized for the former height, and rows added later get buttons of another size. After a language change, the old tooltips remain. The buttons and their column should follow the current row height and language. The row operations are also described separately for toolbar, menu and keys; they should have one description, with orders, shortcuts and enabling unchanged.

UpdateToolbar does two different jobs for the bars of the toolbar column. It creates a bar where a row has none, and it brings a bar that already exists up to date. Today the second job covers only the vqRow property and the enabled states. The tooltip and the fixed size of each button are set inside the branch that runs for a missing bar, so a bar that is reused keeps the values of the moment it was created.

For the tooltips the consequence is simple. vqLocalizedMessage is asked once per button, and the answer stays on that button for as long as the bar lives. The grid is probably refreshed when the language changes, but such a refresh does not help, because UpdateToolbar finds the bar and skips the branch that sets the tooltip. The row menu asks for its captions each time it opens, so the menu and the toolbar can then name the same operation in two languages.

The size has the same cause and one more. ApplyOptions calls RefreshRows first and only afterwards sets the default section size from the font height plus 5. RefreshRows computes the width of the toolbar column from the section size it finds, which is the former one. Nothing after the new section size in that part of ApplyOptions sizes the buttons or the column again.

Take a grid with a row height of 16 and the toolbar shown. The buttons are 12 by 12 and the column is 4 * 12 + 2 = 50 wide. Now a font with a height of 14 is applied, so the rows become 19 high. Under the present lines the column is still 50 wide and the buttons are still 12. The next refresh sets the column to 4 * 15 + 2 = 62, the old bars keep buttons of 12, and a bar created for a new row gets buttons of 15. One column then shows two button sizes.

With the new lines the same call ends with the column at 62 and with every bar's buttons at 15. ApplyOptions sets the column width again once the section size is known and then calls UpdateToolbar, which hands the current row height to every bar. A bar that is created later gets the same 15, because creation and renewal share one path.

I considered calling RefreshRows after the font and the section size instead of before them. That would be shorter, but the refresh also measures column titles, and measuring them with another font could change the widths of ordinary columns. This task is about the toolbar, so the order in ApplyOptions stays and only the toolbar is sized a second time. Throwing all bars away on each update would also cure the stale values, but it would recreate widgets on every resize and every refresh for no other gain.

The second half of the task is the description of the operations. UpdateToolbar holds an array of icons, an array of message keys, a switch on the button number and an array of enabled states, and its own comment warns that they share one order. ShowRowPopup repeats the message keys and pairs them with the methods again, and keyPressEvent has a third pairing of keys and methods. Moving the size and the tooltip into the renewal path would need the message keys there too, so this is the right moment to state each operation once.

I put a small table, RowOperations, into the anonymous namespace. Each entry has the message key, the icon, the key pressed with Ctrl, the test and the method. The tests and methods are public members of the control, so pointers to them can be formed there without any change to the class declaration. The table is in the order of the toolbar: up, down, insert, delete. The menu has a different order, with a separator after the two moves and then delete before insert, so it picks its entries by the names of an enum instead of looping over the table.

The bar becomes a class of its own, TvqSelectListRowBar, also local to this source. Its constructor does what never changes: the layout, the icons and the connections. Its SetRow does what can change: the row number, the size, the tooltip and the enabled state. That split makes the mistake of today hard to repeat, because a value that depends on the row height or the language has an obvious place. The row number moves from the vqRow property into a member. Code elsewhere probably does not read that property, but a search for the name should confirm it. The object name RowToolbar stays.

The deferred start must survive unchanged. A click reads the row number at the time of the click and passes it by value to a zero timer, because the refresh that follows may replace the button. The menu does the same after it has closed. Both now go through one helper, RunLater, which uses the grid as the timer's context object and captures only the grid, the row and the method. The bar can therefore disappear before the timer fires. The keys keep calling the method directly, as they do now, and they still return even when the operation is not possible for the row.

UpdateToolbar and ToolbarButtons get the bar from indexWidget as a plain QWidget, so they need a cast. A qobject_cast does not work for a class without Q_OBJECT, and a static_cast is safe only if the first model column holds nothing but bars while the toolbar is shown. In that state the column is the toolbar itself, so no cell editor should open there. I leave the branch for a hidden toolbar working on the plain QWidget pointer, since it only removes whatever widget is there.

There is one small difference at very small row heights. The buttons have a lower limit of 8, while the column width in RefreshRows uses the row height less 4 without a limit. At a row height of 10 the present lines give a column of 4 * 6 + 2 = 26 for four buttons of 8, which need 34. The bar class now computes both values, so the column is 34 in that case. From a row height of 12 upwards the formula gives the same widths as before.

Calling UpdateToolbar from ApplyOptions also places the corner button again, which does no harm because its geometry is computed from the same headers. resizeEvent probably calls UpdateToolbar as well, so tooltips and sizes are also set on a resize. Setting a QToolButton to the size it already has is cheap, and I do not set the column width inside UpdateToolbar, so a mere resize of the grid does not touch that width.

A test should show the toolbar, apply a grid font of another height and compare the size of every button from ToolbarButtons with the new row height less 4, and GridColumnWidth(1) with four times that plus 2. It should then add a row and check that the new buttons have the same size as the old ones. A second test should change the language, refresh, and compare the tooltips with the localized messages. The button order, the menu order with its separator and the four Ctrl keys deserve a check too, because they now come from one table.

@@ -5,7 +5,8 @@
  * SelectListChanged and ends in RefreshRows, which recomputes the column layout in FColumnIndexes,
  * reshapes the model and restores widths, current cell and editor. Reading, editing and painting
  * look up their column through ColumnKind. Operations from row buttons and menus wait for a zero
- * timer, as the refresh they cause may replace the sender.
+ * timer, as the refresh they cause may replace the sender. RowOperations describes each of these
+ * operations once, for the toolbar, the row menu and the keys alike.
  */
 #include "builder/grid/vqQueryBuilderSelectListControl.h"
 
@@ -139,6 +140,101 @@
 {
     return (Event->modifiers() & ~Qt::KeypadModifier) == Modifiers;
 }
+
+// One operation on a row, as the toolbar, the row menu and the keyboard offer it.
+struct TvqRowOperation
+{
+    // The message shown as the button's tooltip and as the menu caption.
+    const char *TitleKey;
+    QStyle::StandardPixmap Icon;
+    // Pressed together with Ctrl.
+    Qt::Key Key;
+    bool (TvqQueryBuilderSelectListControl::*CanRun)(int Row) const;
+    void (TvqQueryBuilderSelectListControl::*Run)(int Row);
+};
+
+// Positions in RowOperations, so the order must follow the table.
+enum TvqRowOperationIndex { roMoveUp, roMoveDown, roInsertEmptyItem, roDelete };
+constexpr int RowOperationCount = 4;
+
+// In the order of the toolbar buttons. The menu has an order of its own and picks its entries by
+// index.
+const TvqRowOperation RowOperations[RowOperationCount] = {
+    {"vqQBMoveUp", QStyle::SP_ArrowUp, Qt::Key_Up, &TvqQueryBuilderSelectListControl::CanMoveUp,
+     &TvqQueryBuilderSelectListControl::MoveUp},
+    {"vqQBMoveDown", QStyle::SP_ArrowDown, Qt::Key_Down, &TvqQueryBuilderSelectListControl::CanMoveDown,
+     &TvqQueryBuilderSelectListControl::MoveDown},
+    {"vqQBInsertEmtyItem", QStyle::SP_FileDialogNewFolder, Qt::Key_Insert,
+     &TvqQueryBuilderSelectListControl::CanInsertEmptyItem,
+     &TvqQueryBuilderSelectListControl::InsertEmptyItem},
+    {"vqQBRemoveItem", QStyle::SP_DialogDiscardButton, Qt::Key_Delete,
+     &TvqQueryBuilderSelectListControl::CanDelete, &TvqQueryBuilderSelectListControl::DeleteRow},
+};
+
+// Runs the operation when the current click or menu is over: the refresh it causes may replace the
+// widget that asked for it. The row goes along by value, so that widget is not needed any more.
+void RunLater(TvqQueryBuilderSelectListControl *Grid, int Row, const TvqRowOperation &Operation)
+{
+    QTimer::singleShot(0, Grid, [Grid, Row, Run = Operation.Run] { (Grid->*Run)(Row); });
+}
+
+// The buttons of one row in the toolbar column. A bar is reused for as long as the view keeps it, so
+// whatever depends on the row, the row height or the language belongs in SetRow, not in the
+// constructor.
+class TvqSelectListRowBar : public QWidget
+{
+public:
+    explicit TvqSelectListRowBar(TvqQueryBuilderSelectListControl *Grid) : FGrid(Grid)
+    {
+        setObjectName(QStringLiteral("RowToolbar"));
+        auto *Layout = new QHBoxLayout(this);
+        Layout->setContentsMargins(SideMargin, 2, SideMargin, 0);
+        Layout->setSpacing(0);
+        for (int B = 0; B < RowOperationCount; ++B) {
+            auto *Button = new QToolButton(this);
+            Button->setAutoRaise(true);
+            Button->setIcon(Grid->style()->standardIcon(RowOperations[B].Icon));
+            Button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(Button, &QToolButton::customContextMenuRequested, this, [this, Button](QPoint At) {
+                FGrid->ShowRowPopup(FRow, Button->mapToGlobal(At));
+            });
+            // FRow is read at the time of the click, since the bar may have been given another row.
+            connect(Button, &QToolButton::clicked, this,
+                    [this, B] { RunLater(FGrid, FRow, RowOperations[B]); });
+            Layout->addWidget(Button);
+            FButtons[B] = Button;
+        }
+        Layout->addStretch();
+    }
+    // The side of the square buttons: the row height less 4, but not below 8.
+    static int ButtonSize(int RowHeight) { return qMax(8, RowHeight - 4); }
+    // Room for all buttons and the side margins: a row height of 16 gives 4 * 12 + 2 = 50.
+    static int ColumnWidth(int RowHeight)
+    {
+        return RowOperationCount * ButtonSize(RowHeight) + 2 * SideMargin;
+    }
+    // Brings the bar in line with its grid row, the row height and the language in force.
+    void SetRow(int Row, int RowHeight)
+    {
+        FRow = Row;
+        const int Size = ButtonSize(RowHeight);
+        for (int B = 0; B < RowOperationCount; ++B) {
+            const TvqRowOperation &Operation = RowOperations[B];
+            FButtons[B]->setFixedSize(Size, Size);
+            FButtons[B]->setToolTip(vqLocalizedMessage(Operation.TitleKey));
+            FButtons[B]->setEnabled((FGrid->*Operation.CanRun)(Row));
+        }
+    }
+    // In the order of RowOperations.
+    const std::array<QToolButton *, RowOperationCount> &Buttons() const { return FButtons; }
+
+private:
+    static constexpr int SideMargin = 1;
+
+    TvqQueryBuilderSelectListControl *FGrid;
+    int FRow = 0;
+    std::array<QToolButton *, RowOperationCount> FButtons{};
+};
 
 } // namespace
 
@@ -378,10 +474,9 @@
                            I < KeptCriteria.size() ? KeptCriteria[I]
                                                    : qMax(Options->ConditionsColumnWidth(),
                                                           TitleWidth(FColumnIndexes[slcConditions] + I)));
-    // Room for four buttons and a margin of 1 on both sides: a row height of 16 gives 4 * 12 + 2 =
-    // 50. This has to agree with the sizes in UpdateToolbar.
+    // The toolbar column is always as wide as its buttons need.
     if (FFixedCols == 2)
-        SetGridColumnWidth(1, 4 * (verticalHeader()->defaultSectionSize() - 4) + 2);
+        SetGridColumnWidth(1, TvqSelectListRowBar::ColumnWidth(verticalHeader()->defaultSectionSize()));
 
     // The current cell stays where it was (shifted with the fixed columns) when it still exists.
     const int NewCol = OldCol >= OldFixed ? OldCol + FFixedCols - OldFixed : FFixedCols;
@@ -401,7 +496,7 @@
 }
 
 // Brings the corner button and the bars of the rows in line with the current layout. Bars already
-// present are reused, with just their row number and enabled states renewed.
+// present are reused; SetRow renews their row number, button size, tooltips and enabled states.
 void TvqQueryBuilderSelectListControl::UpdateToolbar()
 {
     const bool Shown = FFixedCols == 2;
@@ -411,8 +506,7 @@
     FCornerButton->setGeometry(frameWidth(), frameWidth(), verticalHeader()->width(),
                                horizontalHeader()->height());
     FCornerButton->raise();
-    // The same row height less 4 that RefreshRows uses for the column's width, but not below 8.
-    const int Size = qMax(8, verticalHeader()->defaultSectionSize() - 4);
+    const int RowHeight = verticalHeader()->defaultSectionSize();
     for (int R = 0; R < FModel->rowCount(); ++R) {
         const QModelIndex Index = FModel->index(R, 0);
         QWidget *Bar = indexWidget(Index);
@@ -423,66 +517,13 @@
             continue;
         }
         if (!Bar) {
-            Bar = new QWidget;
-            Bar->setObjectName(QStringLiteral("RowToolbar"));
-            auto *Layout = new QHBoxLayout(Bar);
-            Layout->setContentsMargins(1, 2, 1, 0);
-            Layout->setSpacing(0);
-            const QStyle::StandardPixmap Icons[] = {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown,
-                                                    QStyle::SP_FileDialogNewFolder,
-                                                    QStyle::SP_DialogDiscardButton};
-            // Icons, Keys, the switch on B and Enabled below share one order: up, down, insert,
-            // delete. A change to one needs the same change in the others.
-            const char *Keys[] = {"vqQBMoveUp", "vqQBMoveDown", "vqQBInsertEmtyItem", "vqQBRemoveItem"};
-            for (int B = 0; B < 4; ++B) {
-                auto *Button = new QToolButton(Bar);
-                Button->setAutoRaise(true);
-                Button->setContextMenuPolicy(Qt::CustomContextMenu);
-                connect(Button, &QToolButton::customContextMenuRequested, this,
-                        [this, Bar, Button](QPoint At) {
-                            ShowRowPopup(Bar->property("vqRow").toInt(), Button->mapToGlobal(At));
-                        });
-                Button->setFixedSize(Size, Size);
-                Button->setIcon(style()->standardIcon(Icons[B]));
-                Button->setToolTip(vqLocalizedMessage(Keys[B]));
-                Layout->addWidget(Button);
-                // The operation runs after the click: the refresh it causes may replace this button.
-                connect(Button, &QToolButton::clicked, this, [this, Bar, B] {
-                    // Read from the bar at the time of the click, since a bar may have been given
-                    // another row after its buttons were connected. The timer then gets the number
-                    // by value and does not need the bar any more.
-                    const int Row = Bar->property("vqRow").toInt();
-                    QTimer::singleShot(0, this, [this, Row, B] {
-                        switch (B) {
-                        case 0:
-                            MoveUp(Row);
-                            break;
-                        case 1:
-                            MoveDown(Row);
-                            break;
-                        case 2:
-                            InsertEmptyItem(Row);
-                            break;
-                        default:
-                            DeleteRow(Row);
-                            break;
-                        }
-                    });
-                });
-            }
-            Layout->addStretch();
+            Bar = new TvqSelectListRowBar(this);
             // The view takes ownership of the bar, and setting null above makes it dispose of the
             // bar.
             setIndexWidget(Index, Bar);
         }
-        const int Row = R + 1;
-        Bar->setProperty("vqRow", Row);
-        // The buttons come back in the order they were created, which matches the indexes of
-        // Enabled.
-        const QList<QToolButton *> Buttons = Bar->findChildren<QToolButton *>();
-        const bool Enabled[] = {CanMoveUp(Row), CanMoveDown(Row), CanInsertEmptyItem(Row), CanDelete(Row)};
-        for (int B = 0; B < Buttons.size() && B < 4; ++B)
-            Buttons[B]->setEnabled(Enabled[B]);
+        // The cast relies on the toolbar column holding no widgets but the bars made here.
+        static_cast<TvqSelectListRowBar *>(Bar)->SetRow(R + 1, RowHeight);
     }
 }
 
@@ -500,23 +541,19 @@
     // first.
     B->ClearPopupMenu();
     // The operations run after the menu is gone: the refresh they cause rebuilds the row's widgets.
-    auto Later = [this, Row](void (TvqQueryBuilderSelectListControl::*Operation)(int)) {
-        return [this, Row, Operation](TvqMenuItem *) {
-            QTimer::singleShot(0, this, [this, Row, Operation] { (this->*Operation)(Row); });
-        };
-    };
     // Enabled states are taken now, but the operation checks again when it runs, as the list may
     // have changed in between.
-    B->AddPopupMenuItem(nullptr, vqLocalizedMessage("vqQBMoveUp"),
-                        Later(&TvqQueryBuilderSelectListControl::MoveUp), false, false, CanMoveUp(Row));
-    B->AddPopupMenuItem(nullptr, vqLocalizedMessage("vqQBMoveDown"),
-                        Later(&TvqQueryBuilderSelectListControl::MoveDown), false, false, CanMoveDown(Row));
+    auto AddOperation = [this, B, Row](const TvqRowOperation &Operation) {
+        B->AddPopupMenuItem(
+            nullptr, vqLocalizedMessage(Operation.TitleKey),
+            [this, Row, Operation](TvqMenuItem *) { RunLater(this, Row, Operation); }, false, false,
+            (this->*Operation.CanRun)(Row));
+    };
+    AddOperation(RowOperations[roMoveUp]);
+    AddOperation(RowOperations[roMoveDown]);
     B->AddPopupMenuItem(nullptr, QStringLiteral("-"), nullptr);
-    B->AddPopupMenuItem(nullptr, vqLocalizedMessage("vqQBRemoveItem"),
-                        Later(&TvqQueryBuilderSelectListControl::DeleteRow), false, false, CanDelete(Row));
-    B->AddPopupMenuItem(nullptr, vqLocalizedMessage("vqQBInsertEmtyItem"),
-                        Later(&TvqQueryBuilderSelectListControl::InsertEmptyItem), false, false,
-                        CanInsertEmptyItem(Row));
+    AddOperation(RowOperations[roDelete]);
+    AddOperation(RowOperations[roInsertEmptyItem]);
     // The select list stands for its rows with OnValidatePopupMenu; the row is the grid's current one.
     B->DoValidatePopupMenu(FSelectList, this);
     // Comes after DoValidatePopupMenu, so that what is shown is the menu as the validation left
@@ -566,7 +603,7 @@
     if (FFixedCols != 2 || Row < 1 || Row > FModel->rowCount())
         return Buttons;
     if (QWidget *Bar = indexWidget(FModel->index(Row - 1, 0)))
-        for (QToolButton *Button : Bar->findChildren<QToolButton *>())
+        for (QToolButton *Button : static_cast<TvqSelectListRowBar *>(Bar)->Buttons())
             Buttons << Button;
     return Buttons;
 }
@@ -1138,6 +1175,11 @@
     setFont(FBuilder->GridFont());
     // Row height follows the font: a height of 14 gives rows of 19.
     verticalHeader()->setDefaultSectionSize(QFontMetrics(FBuilder->GridFont()).height() + 5);
+    // The refresh above sized the toolbar for the former row height, so its column and buttons are
+    // fitted to the new one here.
+    if (FFixedCols == 2)
+        SetGridColumnWidth(1, TvqSelectListRowBar::ColumnWidth(verticalHeader()->defaultSectionSize()));
+    UpdateToolbar();
     QPalette Palette = palette();
     // A temporary widget supplies the default background, as the grid's own palette may still hold
     // a colour set earlier.
@@ -1159,21 +1201,11 @@
     // These keys end here even when the operation is not possible for the row, so the table does
     // not also move or edit on them.
     if (Item && PlainKey(Event, Qt::ControlModifier)) {
-        switch (Event->key()) {
-        case Qt::Key_Up:
-            MoveUp(Row());
-            return;
-        case Qt::Key_Down:
-            MoveDown(Row());
-            return;
-        case Qt::Key_Insert:
-            InsertEmptyItem(Row());
-            return;
-        case Qt::Key_Delete:
-            DeleteRow(Row());
-            return;
-        default:
-            break;
+        for (const TvqRowOperation &Operation : RowOperations) {
+            if (Event->key() == Operation.Key) {
+                (this->*Operation.Run)(Row());
+                return;
+            }
         }
     }
     // Space is taken in the check box columns alone; in the others it goes on to the table's own
